The verse of the day can be the same two days running. Each new day's verse comes from a random draw over the study scope, and nothing compares it with the verse kept from the last day, so a small scope can easily bring the same one back. When the first verse of a new day is drawn, it should differ from the verse still on record from an earlier day, whatever scope that one was kept for. If the draw offers no other verse, showing it again is fine. A verse already kept for today must stay, and existing stored records must remain readable.

The preferences hold one record for the verse of the day: a date, a digest of the scope, and the three numbers of the verse. `keptVerseFor` returns that verse only when the date is today and the digest matches the current scope. For anything else it returns nothing, and the load goes on to a new draw. A record from yesterday is therefore treated exactly like a damaged one: its verse is thrown away without being looked at.

The draw asks the corpus for up to 64 words of the scope in random order and takes the word at `verseOfDayIndex(today) % words.size()`. The index moves by one each day, which looks as if it guaranteed a change. It does not, because the list under it is shuffled anew for every draw. With a broad scope a repeat is unlikely, but with a scope of a few rare words or a short passage the same verse can easily come up on consecutive days. The feature then looks stuck, although it did draw again.

The information needed to prevent this is already stored. On the first load of a new day, the record still names the verse of the last day on which one was kept, and it is only overwritten when `keepVerse` runs after the draw. So I do not need a second preference key or a longer record. I leave the five parts and their order as they are, and records written by today's program stay valid for both purposes.

What stands in the way is that `keptVerseFor` mixes two jobs: parsing the string, and deciding whether the verse is good for today. I will separate them. `readKeptRecord` will parse the text into a small `KeptRecord` with the day, the digest and the verse. `keptVerseFor` will then work on that record and apply the same date and digest tests as now. A second question, `earlierVerse`, will return the verse when the record belongs to a day before today.

The parsing rules carry over unchanged. The record must have exactly five parts, and a book, chapter or verse number that is zero or negative, or cannot be read, makes it unusable. Without preferences the list of parts is empty and fails the size test, so no index is read out of range. For today's verse, the combined outcome of the two functions is the same as that of the single function now, only with the tests in a different order.

Dates need some care. `QDate::fromString` gives an invalid date for text it cannot read, and Qt orders an invalid date before every valid one. A plain `day < today` would therefore accept a record with an unreadable date as an earlier day. `earlierVerse` checks `isValid()` first. It also refuses a day equal to or later than today, so a record left in the future by a clock that has since been set back has no influence on the draw.

I considered two other ways of choosing. One is to draw again until the verse differs, but that costs another corpus query each time and needs a limit for scopes that hold only one verse. The other is to filter the earlier verse's words out of the list before applying the remainder. That changes the list's size, and with it the word chosen, even on days when the plain position would have been fine. Walking forward from the day's position has neither drawback, so `verseForDay` will do that.

Concretely, `verseForDay` starts at the same remainder as now and returns the first word's verse that is not the earlier one, wrapping round at the end of the list. If the word at the day's position is from another verse, or there is no earlier verse at all, the first step returns it and the result is what the present expression gives. This matters for the callers that pass a null preferences pointer, as the benchmark and several tests do: they have no record, so they keep getting the word at the day's position.

Take 28 September 2026, whose index is 1001, with a record from the day before naming book 12, chapter 3, verse 4. Suppose the draw returns 10 words, those at positions 1 and 2 come from that same verse, and the word at position 3 comes from book 27, chapter 1, verse 1. At present 1001 % 10 is 1, so 12 3:4 is shown for a second day. With the walk, positions 1 and 2 are passed over and 27 1:1 is chosen and kept. Comparing verses rather than word ids is what makes this right, since two words of one verse would otherwise count as different.

The wrap shows on 6 October 2026, index 1009, again with 10 words. The remainder is 9, the last position. If that word belongs to the earlier verse, the present code repeats it, while the walk goes on to position 0 and takes that verse if it is a different one. If all 10 words belong to the earlier verse, the loop ends without a result and the function returns the earlier verse. A learner with such a narrow scope still gets a real verse and not the fallback, which seems the better outcome.

I ignore the digest when looking for the earlier verse. The reader sees the same words on Home whichever scope produced them, so a verse kept yesterday under one scope is still a repeat under another. Today's own record is different: if the scope changes during the day, or the corpus has no words for today's kept verse, the record's day equals today, `earlierVerse` returns nothing, and the redraw behaves as it does now. A redraw after a scope change could thus still land on yesterday's verse, because the record has been replaced by then. Closing that would need a longer history, and I do not think it is worth a new stored format.

The record should be read once per load and used for both questions. `loadVerseOfDay` suspends between looking for the kept verse and choosing a new one, and another load could write the preferences in the meantime. Holding the parsed value in a local keeps the two decisions consistent, and it avoids going back to a store that may have been destroyed. `keepVerse` still takes the guarded pointer afterwards, as now.

`KeptVerse` needs an equality comparison for the walk, and a defaulted one over its three integers is enough. `verseForDay` returns a `KeptVerse` by value instead of a reference into the word list, because that is what the caller assigns to `chosen` anyway. Two comments have to follow the code: the one in `keepVerse` that says which function reads the parts, and the explanation of the remainder, which belongs with the function that now computes it. The file's opening comment should also say what an earlier day's record is for.

Tests should seed a record for day 1000 and load day 1001 with a fake corpus whose word at the day's position lies in the recorded verse, then expect the next different verse and expect it to be kept. A second case should put the repeated word at the end of the list to pin the wrap, and a third should offer only the recorded verse and expect it again. A record with an unreadable date should leave the plain position in force. The present checks, which move from 12 3:4 on day 1000 to 27 1:1 on day 1001, should hold as they are, since the verse at the day's position already differs there.

@@ -1,9 +1,11 @@
 /*
  * Picks the verse to show for a day. loadVerseOfDay() first looks in the preferences for a verse
  * kept for the same date and scope; failing that, it draws words from the scope, takes the one at
- * the day's position and keeps its verse. Since the draw is in random order, it is the kept record
- * and not the index that holds the verse steady through the day. Without a corpus, without words
- * or on an error, the result is the fallback verse.
+ * the day's position and keeps its verse. A record left by an earlier day still serves that draw:
+ * its verse is passed over as long as the draw holds another one, so that the verse changes with
+ * the day. Since the draw is in random order, it is the kept record and not the index that holds
+ * the verse steady through the day. Without a corpus, without words or on an error, the result is
+ * the fallback verse.
  */
 #include "features/home/verse_of_day.h"
 
@@ -60,6 +62,15 @@
     int bookId = 0;
     int chapter = 0;
     int verse = 0;
+
+    bool operator==(const KeptVerse&) const = default;
+};
+
+// The stored record as it was read, whatever its day and scope.
+struct KeptRecord {
+    QDate day;
+    QString digest;   // of the scope's text, as scopeDigest() gives it
+    KeptVerse verse;
 };
 
 // A short fixed digest of the scope's text: the stored value stays small and free of separators.
@@ -68,18 +79,36 @@
     return QString::fromLatin1(QCryptographicHash::hash(scopeKey.toUtf8(), QCryptographicHash::Md5).toHex().left(12));
 }
 
-// Accepts the record only with five parts, today's date and the digest of this scope. Without
-// preferences the list is empty and fails the size test, which also guards the indexing after it.
-// A number that cannot be read becomes 0 and is refused below.
-std::optional<KeptVerse> keptVerseFor(const Preferences* prefs, QDate today, const QString& scopeKey)
+// Accepts the record only with five parts and a usable verse. Without preferences the list is
+// empty and fails the size test, which also guards the indexing after it. A number that cannot be
+// read becomes 0 and is refused below; a date that cannot be read gives an invalid day.
+std::optional<KeptRecord> readKeptRecord(const Preferences* prefs)
 {
     const QStringList parts = prefs ? prefs->getString(kVerseOfDayKey).value_or(QString()).split(u'|') : QStringList();
-    if (parts.size() != 5 || QDate::fromString(parts[0], Qt::ISODate) != today || parts[1] != scopeDigest(scopeKey))
+    if (parts.size() != 5)
         return std::nullopt;
-    KeptVerse kept{parts[2].toInt(), parts[3].toInt(), parts[4].toInt()};
+    const KeptVerse kept{parts[2].toInt(), parts[3].toInt(), parts[4].toInt()};
     if (kept.bookId <= 0 || kept.chapter <= 0 || kept.verse <= 0)
         return std::nullopt;
-    return kept;
+    return KeptRecord{QDate::fromString(parts[0], Qt::ISODate), parts[1], kept};
+}
+
+// The verse to show again: the record's, when it was kept today and for this scope.
+std::optional<KeptVerse> keptVerseFor(const std::optional<KeptRecord>& record, QDate today, const QString& scopeKey)
+{
+    if (!record || record->day != today || record->digest != scopeDigest(scopeKey))
+        return std::nullopt;
+    return record->verse;
+}
+
+// The verse a new draw should not repeat: the record's, when it was kept before today. The scope
+// does not matter, since the reader saw the verse whichever scope it came from. An invalid day
+// sorts before every valid one, so it is refused by name.
+std::optional<KeptVerse> earlierVerse(const std::optional<KeptRecord>& record, QDate today)
+{
+    if (!record || !record->day.isValid() || record->day >= today)
+        return std::nullopt;
+    return record->verse;
 }
 
 void keepVerse(Preferences* prefs, QDate today, const QString& scopeKey, const KeptVerse& verse)
@@ -87,7 +116,7 @@
     if (!prefs)
         return;
     try {
-        // The order of the parts must match what keptVerseFor() reads.
+        // The order of the parts must match what readKeptRecord() reads.
         prefs->setString(kVerseOfDayKey, u"%1|%2|%3|%4|%5"_s.arg(today.toString(Qt::ISODate), scopeDigest(scopeKey))
                                              .arg(verse.bookId)
                                              .arg(verse.chapter)
@@ -95,6 +124,23 @@
     } catch (const std::exception&) {
         // Not kept: the next load draws again.
     }
+}
+
+// The verse of the word at the day's position or, when that is the earlier verse, of the next word
+// from another verse, going round the list once. With 10 words and index 64, the search starts at
+// the word at 4. `words` must not be empty: the remainder would divide by zero.
+KeptVerse verseForDay(const std::vector<VerseWord>& words, QDate today, const std::optional<KeptVerse>& earlier)
+{
+    const size_t count = words.size();
+    const size_t first = size_t(verseOfDayIndex(today) % int64_t(count));
+    for (size_t step = 0; step < count; ++step) {
+        const VerseWord& word = words[(first + step) % count];
+        const KeptVerse verse{word.bookId, word.chapter, word.verse};
+        if (!earlier || verse != *earlier)
+            return verse;
+    }
+    // Every drawn word lies in the earlier verse: so small a scope shows it again.
+    return *earlier;
 }
 
 } // namespace
@@ -110,7 +156,9 @@
         QHash<int, QString> abbreviations;
         for (const auto& book : co_await corpus->books())
             abbreviations.insert(book.bookId, book.abbrev);
-        std::optional<KeptVerse> chosen = keptVerseFor(store.data(), today, scopeKey);
+        // Read once: it answers for today's verse here and for an earlier day's in the draw below.
+        const std::optional<KeptRecord> record = readKeptRecord(store.data());
+        std::optional<KeptVerse> chosen = keptVerseFor(record, today, scopeKey);
         std::vector<VerseWord> verseWords;
         if (chosen)
             verseWords = co_await corpus->verseWords(chosen->bookId, chosen->chapter, chosen->verse);
@@ -120,10 +168,8 @@
             const auto words = co_await corpus->scopedVerseWords(filter, 64, true);
             if (words.empty())
                 co_return VerseOfDay::fallback();
-            // With 10 words and index 64, the word at 4 is taken. The empty case has returned
-            // above, so the remainder never divides by zero.
-            const VerseWord& word = words[size_t(verseOfDayIndex(today) % int64_t(words.size()))];
-            chosen = KeptVerse{word.bookId, word.chapter, word.verse};
+            // The empty case has returned above, as verseForDay() requires.
+            chosen = verseForDay(words, today, earlierVerse(record, today));
             verseWords = co_await corpus->verseWords(chosen->bookId, chosen->chapter, chosen->verse);
             keepVerse(store.data(), today, scopeKey, *chosen);
         }
